`OSRenameFile` should leave a file under its new name, or fail and leave it under the old one. Today some renames do neither. A move to another file system can lose the file in a power cut, delete a copy another user has just opened, narrow its permissions, or fail over a long name or an interrupted move's leftover. Renaming onto a hard link of the file with a different name or folder reports success and changes nothing.

A moved file should be safe on the device before the old name goes, count as in use until then, and keep its permission bits where possible. Such a hard link should be refused as existing.

`OSRenameFile` first tries `RenameNoReplace`, and when that gives `EXDEV` it hands the work to `MoveAcrossFileSystems`. That function copies the source into a staging file beside the target, calls `fsync` on it, renames it to `to` and unlinks `from`. The order is sensible, but several steps rest on assumptions that do not hold.

The most serious one is durability. `fsync(target)` runs before `RenameNoReplace(staging, to)`, so it covers the file's bytes and says nothing about the folder entry the rename creates. `unlink(from)` follows at once, on another file system with its own write-back order. If the power fails after the removal has reached its device and before the new entry has reached the other one, the old name is gone and the new name does not exist. At best the data sits under the hidden staging name. The target's folder has to be synced between the rename and the unlink.

The second problem is sharing. The present code closes `target` before the rename, and no lock is ever taken on it. As soon as `to` exists, another process can open it. If `unlink(from)` then fails, for example because the source folder allows no writing, the code runs `unlink(to)` and removes a file that the other user already works in, together with anything written to it. The source is locked during the move, but the new file has no such protection.

I therefore take `AcquireRemovalLock` on the staging descriptor before the first byte is copied and keep that descriptor open until the move has succeeded or has been undone. The lock belongs to the open file, so it should stay with the file through the rename. An open of `to` in that window is refused as in use, which is the answer this layer already gives while a rename or delete is at work. `AcquireRemovalLock` suits this better than `AcquireSharingLock`, because it keeps no bookkeeping and a plain `CloseDescriptor` is enough afterwards.

Keeping the descriptor open means that the result of `close(target)` no longer takes part in the decision. I accept that, because `fsync` has already reported any write error by then, and a close after the old name is gone could not be acted on anyway. A file system that refuses the lock now makes the move fail. Creating or opening a file through this layer needs a lock there too, so that seems consistent.

For the folder I add `SyncFolderOf`, which opens the folder of `to` and calls `fsync` on it. Some folders can be written but not read, so the open may fail, and some file systems answer `EINVAL` to an `fsync` of a folder. Failing the move there would break moves that work today, and ignoring the failure would leave the gap in place. In those cases I call `syncfs` through the new file's descriptor, which is slower but covers the entry. Any other sync error undoes the move while `from` is still there.

I do not sync the source folder after `unlink(from)`. If that removal is lost in a power cut, the file comes back under its old name beside the new one. That is a duplicate and not a loss, so it does not justify another wait for the device.

The undo has a trap of its own. Today any failure of `unlink(from)` leads to `unlink(to)`, and that includes `ENOENT`. If a tool outside the engine removes the old name during a long copy, the code deletes the last named copy and reports an error. A missing `from` is the state the move wants, so I treat `ENOENT` as success. For every other error the new file is removed under whichever name it has at that moment, and I track that name in one variable, `current`.

Permissions change because the mode passed to `open` with `O_CREAT` is reduced by the process umask. Take a source with mode 0664 and a umask of 022. The staging file is created as 0644, nothing corrects it later, and members of the group can no longer write to the moved table. With an `fchmod` to `st.st_mode & 07777` after the copy, the result is 0664. I ignore a failure of `fchmod`, just as the code already ignores one from `futimens`, since some file systems cannot store these attributes and the move should still work there.

The staging name is the next weak point. It consists of a dot, the target's name, the process id, the thread id and `.move`. Suppose the target's name is 240 bytes long, which is 80 Japanese characters in UTF-8, and both ids are 4711. The staging name then has 256 bytes, one more than the usual limit of 255, so the open fails although the target's own name is legal. Without the target's name and with an attempt number it becomes `.4711.4711.0.move`, which is 17 bytes for a target name of any length. Truncating the target's name would be another way, but that could cut a UTF-8 character in half.

The attempt number also deals with leftovers. A process killed during the copy leaves its staging file behind, and a later process that gets the same ids fails on `O_EXCL` with `EEXIST`, which callers see as "in use" for a target that is free. `CreateStagingFile` now goes on to the next number, up to `kStagingAttempts` names. I do not delete the leftover, because in a network folder it may belong to a live move on another machine.

The last case is about hard links and needs no second file system. `SameEntry` compares only device and inode, so `data/x.dat` and a hard link `backup/x.dat` count as the same entry. A rename from one to the other passes the existence test, gets `EEXIST` from `RenameNoReplace`, and reaches the plain `rename` that is meant for a change of letter case. For two links of one inode, `rename` does nothing and returns 0, so the caller is told of a success while both names remain. Under the new `SameEntry` the folders differ, `same_file` is false, and the result is `EEXIST`.

I apply the stricter comparison only when `st_nlink` is 2 or more. With a single link, equal inodes already prove that it is one entry, and `SameNameIgnoringCase` folds ASCII letters only, so applying it everywhere could refuse case changes of other letters that work today. Two hard links in one folder whose names differ only in letter case still look like a case change. Telling them apart would require knowing how the file system folds names, so I leave that case as it is.

Tests can pin down the hard link case in one temporary folder: the rename fails with `EEXIST` and both names remain, while a rename that changes only letter case still succeeds on a file with a second link. The other cases need a second writable file system, so they should be skipped where there is none. There I would check the mode under a umask of 022, a 240-byte name, a staging name that is already taken, and that a failed removal of the old name leaves the source whole and nothing at the target. The power cut cannot be tested this way and rests on the order of the calls.

@@ -29,6 +29,10 @@
 // How often an open looks again when the name was moved or deleted between
 // the open and its sharing lock.
 constexpr int kOpenAttempts = 8;
+
+// How many names a move to another file system tries for its new file when
+// the files of moves that were cut off have taken the first ones.
+constexpr int kStagingAttempts = 8;
 
 // Restores errno when it goes out of scope, so that clean-up after a failure
 // leaves the failure's error for the caller.
@@ -141,11 +145,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder of a path, in a form that can be opened or examined.
+std::string FolderPathOf(const std::string& path) {
+    const std::string directory = SystemDirectoryPart(path);
+    return directory.empty() ? "." : directory;
+}
+
+// Whether two paths lead to the same entry of the same folder. Hard links of
+// one file share its inode but are entries of their own: a file with several
+// links must also have the same name, but for letter case, in the same folder.
 bool SameEntry(const std::string& a, const std::string& b) {
     struct stat sa{};
     struct stat sb{};
-    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 || sa.st_dev != sb.st_dev ||
+        sa.st_ino != sb.st_ino) {
+        return false;
+    }
+    if (sa.st_nlink < 2) return true;
+    return SameNameIgnoringCase(SystemNamePart(a), SystemNamePart(b)) &&
+           stat(FolderPathOf(a).c_str(), &sa) == 0 && stat(FolderPathOf(b).c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -188,6 +207,40 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes the folder entry of a path through to the device; the sync of a file
+// covers its bytes, not its name. Where the folder cannot be opened or synced
+// by itself, the whole file system is synced through file, a descriptor open
+// on it. 0 or an errno.
+int SyncFolderOf(const std::string& path, int file) {
+    const int folder = OpenDescriptor(FolderPathOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        const int error = fsync(folder) == 0 ? 0 : errno;
+        CloseDescriptor(folder);
+        if (error != EINVAL) return error;
+    }
+    return syncfs(file) == 0 ? 0 : errno;
+}
+
+// Makes the new file that a move to another file system copies into, in the
+// folder of the move's target. Its name is hidden and short whatever the
+// target's name is; path gets it with the folder. The descriptor, or -1 with
+// errno on failure.
+int CreateStagingFile(const std::string& to, mode_t mode, std::string& path) {
+    std::string stem(1, '.');
+    stem += std::to_string(OSGetProcessID());
+    stem += '.';
+    stem += std::to_string(OSGetThreadID());
+    stem += '.';
+    const std::string directory = SystemDirectoryPart(to);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        path = JoinPath(directory, stem + std::to_string(attempt) + ".move");
+        descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, mode);
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    return descriptor;
+}
+
 // Writes every byte, retrying short writes; false with errno on failure.
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -203,26 +256,22 @@
 }
 
 // A move to another file system: copy into a new file beside the target,
-// write it through, rename it into place and remove the old name. Returns 0
-// or an errno; on failure nothing is left at the target.
+// write it through, rename it into place, write its name through and only
+// then remove the old name. The new file is held against every other open
+// until the move is done or undone. Returns 0 or an errno; on failure nothing
+// is left at the target.
 int MoveAcrossFileSystems(int source, const std::string& from, const std::string& to) {
     struct stat st{};
     if (fstat(source, &st) != 0) return errno;
-    std::string stagingName(1, '.');
-    stagingName += SystemNamePart(to);
-    stagingName += '.';
-    stagingName += std::to_string(OSGetProcessID());
-    stagingName += '.';
-    stagingName += std::to_string(OSGetThreadID());
-    stagingName += ".move";
-    const std::string staging = JoinPath(SystemDirectoryPart(to), stagingName);
-    const int target = OpenDescriptor(staging, O_RDWR | O_CREAT | O_EXCL, st.st_mode & 07777);
+    // The path the new file has at the moment.
+    std::string current;
+    const int target = CreateStagingFile(to, st.st_mode & 07777, current);
     if (target < 0) return errno;
 
-    int error = 0;
+    int error = os_detail::AcquireRemovalLock(target, true);
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = pread(source, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -237,22 +286,27 @@
         offset += n;
     }
     if (error == 0) {
+        // The umask took bits from the mode given at the creation. A file
+        // system that cannot keep the mode or the times goes without them.
+        fchmod(target, st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(target, times);
         if (fsync(target) != 0) error = errno;
     }
-    if (close(target) != 0 && error == 0) error = errno;
-    if (error == 0) error = RenameNoReplace(staging, to);
-    if (error != 0) {
-        unlink(staging.c_str());
-        return error;
-    }
-    if (unlink(from.c_str()) != 0) {
-        error = errno;
-        unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    if (error == 0) error = RenameNoReplace(current, to);
+    if (error == 0) {
+        current = to;
+        // The old name goes only when the new one is on the device: a power
+        // cut between the two must not take both.
+        error = SyncFolderOf(to, target);
+        // An old name that is gone already is no failure: the new file may
+        // be the only copy left.
+        if (error == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+    }
+    // Undone while the lock still keeps every other open off the new file.
+    if (error != 0) unlink(current.c_str());
+    CloseDescriptor(target);
+    return error;
 }
 
 // The path each of the latest opens was opened by, with the name it was
@@ -741,6 +795,7 @@
         const bool same_file = SameEntry(from, existing_target);
         int error = 0;
         if (EntryExists(existing_target) && !same_file) {
+            // Another file, or another hard link of this one.
             error = EEXIST;
         } else {
             const std::string to =
@@ -748,6 +803,8 @@
             error = RenameNoReplace(from, to);
             if (error == EEXIST && same_file) {
                 // Only the letter case changes, on a file system that ignores it.
+                // A hard link of another name or folder is refused above:
+                // rename(2) would leave both names and report success.
                 error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
             } else if (error == EXDEV) {
                 error = MoveAcrossFileSystems(descriptor, from, to);
